The loop in DemoRunner::Run does too much at once. For each script it builds the flags that come from the demo's own options, although those do not depend on the script. It also prepares the raw argument array, spawns the child and decodes the wait status inline. The few lines that really differ per script are hard to pick out among the rest. Please simplify the loop so that it shows just the per-script work. Children must get the same arguments in the same order as today, and a script must pass or fail exactly as it does now.

The loop body in `Run` mixes three jobs. It assembles a command line, it turns that command line into the `char*` array that `posix_spawn` wants, and it interprets what `waitpid` reports. None of this is wrong, but a reader who wants to know what differs between two scripts has to go through all of it to find out.

The command line has a clear structure that the present code hides. The program, `--headless`, `--script`, `--demo-dir` and `--data-dir` come first, and three of their values depend on the script. Then comes a run from `--size` to `--ad-seconds` that reads `options` and nothing else, so it is identical on every pass. After that `--log` depends on the script again through `shots`, and the script's own flags follow. The middle run is rebuilt each time, and it shares its last `insert` call with `--log`, which blurs the boundary further.

I will move that middle run into a file-local function, `SharedFlags`, which takes the options and returns the flags. `Run` calls it once before the loop and inserts the result between `--data-dir` and `--log`. Because the shared flags are already contiguous, this keeps the argument order exactly as it is. That matters because the comment above the `ScriptFlags` loop says the script's own flags win by coming last, so I do not want to disturb the sequence at all.

The second piece is the launch. `RunChild` takes the argument list, builds the null-terminated pointer array, flushes stdout, spawns, waits and returns whether the child passed. In the loop this becomes a single `bool ok = RunChild(args);`, and the counting and the printed result below it stay untouched. The program path no longer needs to be passed separately, since `self` is already the first element of `args` and `argv[0]` therefore points to the same text.

I considered one function that builds the complete argument list for a script. It would need the program path, the script, the screenshot folder, the data folder and the options, and four of those are plain strings that are easy to swap by mistake. It would also still rebuild the constant part on each pass. Separating the constant flags from the varying ones follows the real division in the data and needs only one parameter. Both functions go into an unnamed namespace, because the `DemoRunner` class does not need to declare them and no caller should depend on them.

The pointers in `argv` lead into the strings they were taken from, so those strings must stay put until the spawn. Today a comment asks the reader to keep `args` unchanged across that stretch of the loop. I will let `RunChild` take its vector by value, so the pointers refer to a copy that belongs to the function alone. This costs one copy of a short list per child, which is negligible next to starting a process. It also avoids a `const_cast`, since `data()` on a non-const string gives the `char*` that the array needs.

Take options with a width of 1280, a height of 720, no seed, no time limit, `NetworkOverride::Offline`, `adsMode` set to `normal` and `adSeconds` equal to 2. Under the present lines the part after `--data-dir` and its value is `--size 1280x720 --offline --ads normal --ad-seconds 2.000000`, followed by `--log` and the log path. Under the new lines `SharedFlags` returns exactly the first seven of those strings, and the loop then appends `--log` with its path. With a seed of 7, `--seed 7` appears right after the size in both versions.

For the result, a child that exits with 0 gives `ok` as true and one that exits with 3 gives false, before and after. A child killed by a signal makes `WIFEXITED` false, so it still counts as failed. If `posix_spawn` returns an error, the `&&` stops before `waitpid`, and the later test of `ran` keeps `status` from being read. I keep that short-circuit as it is, because `status` holds only its initial 0 until a wait succeeds.

The flush has to stay directly before the spawn, since it keeps buffered lines from appearing after the child's output when stdout is a file or a pipe. Moving it into `RunChild` ties it to the launch it protects. The existing comments move along with the code they explain, and I reword the one about the pointers because the reason for their validity is now the function's own copy.

Any test has to go through `Run`, as the new functions are private to the file. The useful things to pin are the full argument sequence a child receives, once with a seed and a time limit set and once without, and the return value when one child exits with a nonzero code among others that pass. A case with two scripts is also worth having, because it shows that the second child gets the same shared flags but its own `--log` path.

@@ -20,6 +20,45 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The flags that are the same for every script: they come from the demo's own options alone.
+std::vector<std::string> SharedFlags(const platform::AppOptions& options) {
+    std::vector<std::string> flags = {
+        "--size", std::to_string(options.width) + "x" + std::to_string(options.height)};
+    if (options.hasSeed) flags.insert(flags.end(), {"--seed", std::to_string(options.seed)});
+    if (options.maxSeconds > 0)
+        flags.insert(flags.end(), {"--max-seconds", std::to_string(options.maxSeconds)});
+    if (options.network == platform::NetworkOverride::Online) flags.push_back("--online");
+    if (options.network == platform::NetworkOverride::Offline) flags.push_back("--offline");
+    flags.insert(flags.end(),
+                 {"--ads", options.adsMode, "--ad-seconds", std::to_string(options.adSeconds)});
+    return flags;
+}
+
+// Launches the program args[0] with `args` as its command line and waits for it to end. True when
+// it exited with 0.
+bool RunChild(std::vector<std::string> args) {
+    // These pointers lead into the strings of `args`, which is this function's own copy. The null
+    // entry marks the end of the array.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Lines still in the buffer would otherwise appear after the child's output when stdout is
+    // a file or a pipe.
+    std::fflush(stdout);
+    pid_t pid = 0;
+    int status = 0;
+    bool ran = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+               waitpid(pid, &status, 0) == pid;
+    // `status` means something only when the wait succeeded, hence `ran` first. A child ended
+    // by a signal has no exit status and counts as failed.
+    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 std::vector<std::string> DemoRunner::ScriptFlags(const std::string& script) {
     // A script names the flags it needs on a comment line of its own:
@@ -90,6 +129,7 @@
     }
     std::printf("Headless demo: %zu script%s from %s\n", scripts.size(), scripts.size() == 1 ? "" : "s",
                 scriptsDir.c_str());
+    const std::vector<std::string> shared = SharedFlags(options);
     int failed = 0;
     for (const std::string& script : scripts) {
         std::string stem = fs::path(script).stem().string();
@@ -104,34 +144,13 @@
             self,         "--headless",
             "--script",   script,
             "--demo-dir", shots,
-            "--data-dir", data,
-            "--size",     std::to_string(options.width) + "x" + std::to_string(options.height)};
-        if (options.hasSeed) args.insert(args.end(), {"--seed", std::to_string(options.seed)});
-        if (options.maxSeconds > 0)
-            args.insert(args.end(), {"--max-seconds", std::to_string(options.maxSeconds)});
-        if (options.network == platform::NetworkOverride::Online) args.push_back("--online");
-        if (options.network == platform::NetworkOverride::Offline) args.push_back("--offline");
-        args.insert(args.end(), {"--ads", options.adsMode, "--ad-seconds", std::to_string(options.adSeconds),
-                                 "--log", shots + "/log.txt"});
+            "--data-dir", data};
+        args.insert(args.end(), shared.begin(), shared.end());
+        args.insert(args.end(), {"--log", shots + "/log.txt"});
         // The script's own flags come last, so they win over the demo's defaults.
         for (const std::string& flag : ScriptFlags(script))
             args.push_back(flag);
-        // These pointers lead into the strings of `args`, so `args` must not change from here
-        // until the spawn. The null entry marks the end of the array.
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // Lines still in the buffer would otherwise appear after the child's output when stdout is
-        // a file or a pipe.
-        std::fflush(stdout);
-        pid_t pid = 0;
-        int status = 0;
-        bool ran = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid;
-        // `status` means something only when the wait succeeded, hence `ran` first. A child ended
-        // by a signal has no exit status and counts as failed.
-        bool ok = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool ok = RunChild(args);
         if (!ok) ++failed;
         std::printf("  %-16s %s\n", stem.c_str(), ok ? "passed" : "FAILED");
     }
